bench_net can measure only one kind of poor link. Its lossy runs always use 5% loss, 75 ms each way and up to 20 ms of jitter, and any arguments are ignored. Let the user set these with `--loss PERCENT`, `--delay MS` and `--jitter MS`, so that network play can be judged on other links without rebuilding. The lossy duel's heading should state the link used. Bad arguments should be refused with a usage line. A run whose connection ends partway should fail instead of printing figures. Without arguments, the runs and their headings stay as they are.

The benchmark has two lossy runs, a duel and a four-tank match, and both put a `TLossyRelay` between each joiner and the host. Every relay is built with `TLossyRelay::Faults{}`, so it always gets the defaults of that struct: a `dropShare` of 0.05, a `delayMs` of 75 and a `jitterMs` of 20. `Run` only receives a `bool lossy`, which says whether a relay is used but not how it behaves.

`main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--loss 10 --delay 120` gets the same five runs as before, under the heading "lossy relay (5% loss, 75 ms + 0..20 ms each way)". To try a worse link, they have to change the source, and the heading is a fixed string that they must remember to change as well.

The relay itself needs nothing new, because its constructor already accepts a `Faults` value. The missing piece is a path from the command line to that constructor. I therefore replace the `lossy` flag with a pointer to `Faults`, where null means a direct connection. One parameter then answers both questions, and a call cannot ask for a lossless run and pass faults that would be ignored.

I considered keeping the flag and putting the faults in a variable at namespace level. That would touch fewer calls, but `Run` would then depend on state that its signature does not show. I also considered adding a fixed run for each interesting link. That would lengthen every invocation and still miss the link that somebody wants to examine next.

The parser starts from a default `Faults`, so the defaults stay in one place, the relay's header. Each option overwrites a single field. With `--loss 10 --delay 120`, `dropShare` becomes 0.1, `delayMs` becomes 120 and `jitterMs` remains 20. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

Loss is given as a percentage because the heading already speaks in percent, while `dropShare` is a fraction, so the parser divides by 100. Fractions of a percent are useful for good links, so `--loss 0.5` is accepted. Delay and jitter are whole milliseconds, because both fields are `uint32_t`. I refuse `--delay 7.5` rather than truncate it, since otherwise the run would use 7 ms without saying so.

Numbers are read with `std::strtod`, followed by a check that at least one character was consumed and that nothing remains. This refuses an empty value and something like `75ms`. The range test is written as the negation of "at least 0 and at most the limit", so a NaN, for which both comparisons are false, is refused as well. A missing value after the last option takes the same error path as a malformed one.

Delay and jitter need an upper limit. A joiner gives up connecting after `connectTimeoutMs`, which is 4500 by default, and the handshake crosses the link several times before play begins. A limit of 1000 ms for each option covers links far worse than anyone would play on and still catches a mistyped value. So `--delay 1000` is accepted and `--delay 1001` is refused. The limit does not promise that every accepted link can carry a match, and `--loss 100` plainly cannot.

That leads to the second change. Once the link can be made poor enough, a session can end during the measured frames, because silence for `timeoutMs` ends a connected match. The present code goes straight from the frame loop to the summary and divides by the full run length. After a lost connection, the byte rates would be averaged over seconds with little or no traffic, and the latencies would cover only the part before the loss. The output would look normal and be wrong.

So after the frames I ask each joiner's session whether it is over. If one is, the benchmark prints the run's name and the session's own message on stderr and exits with status 1. I check every joiner rather than just the first, because each has its own relay with its own seed, and losing any of them changes what the host sends. With the default link I expect this check to stay quiet.

The heading of the lossy duel is now formatted from the faults in use. `%g` prints `0.05 * 100` as 5, so the default text comes out character for character as it is today, and a loss of half a percent prints as 0.5%. With the example arguments it reads "lossy relay (10% loss, 120 ms + 0..20 ms each way)". The four-tank heading never stated the link, so I leave it alone; the duel's heading gives the same settings earlier in the output.

Bad arguments are handled before any game instance exists. An unknown option is named, a bad value gets a line stating what the option takes, and both are followed by the usage line on stderr and exit status 1. This does change one thing for callers: arguments that used to be ignored are now an error. I think that is right, because an ignored `--los 10` would yield figures for the wrong link.

The direct runs take no faults, so the options do not affect them. That is intended, since they are the baseline against which the lossy figures are compared. The relay seeds stay at 75 plus the joiner's index, so each joiner's relay starts from the same random state for any settings. The opening comment needs a sentence saying that the figures it quotes are defaults, and the comment beside the relay should speak of faults rather than loss, because `--loss 0` with a long delay is a valid choice.

To check it, I would run without arguments and compare the five headings with the present ones, then run with `--loss 10 --delay 120` and look for the new heading. The refusals worth trying are `--loss 101`, `--loss nan`, `--delay 7.5`, `--jitter` with nothing after it, and an unknown option. `--delay 0 --jitter 0 --loss 0` should be accepted, and its latencies should come close to those of the loopback duel.

@@ -3,11 +3,15 @@
 // way plus up to 20 ms of jitter), every tank driving and firing. Prints bytes per second each way, input-to-host-applied and
 // host-state-to-joiner-drawn latencies, and the network layer's processor time per frame.
 // Time is the hand-driven game clock (16 ms frames), which ENet follows too.
+// The relay's loss, delay and jitter above are the defaults; --loss PERCENT, --delay MS and
+// --jitter MS set others for every lossy run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LossyRelay.h"
@@ -20,6 +24,51 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int kFrames = 1250;  // 20 s
+// The longest delay and jitter the options take: a joiner gives up connecting after a few
+// seconds, and the handshake crosses the link several times.
+constexpr int kMaxLinkMs = 1000;
+
+// Reads a number from 0 to most with nothing after it, a whole one if asked; false when the
+// text is anything else.
+bool ReadNumber(const char* text, double most, bool whole, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= 0 && value <= most)) return false;
+    if (whole && value != std::floor(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the lossy link's options into *faults, which keeps its values for those not given;
+// false with a line in *error for an unknown option or a bad value.
+bool ReadLinkOptions(int argc, char** argv, TLossyRelay::Faults* faults, std::string* error)
+{
+    // Every option has a value, so they come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool loss = option == "--loss";
+        if (!loss && option != "--delay" && option != "--jitter") {
+            *error = "unknown option " + option;
+            return false;
+        }
+        double value = 0;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], loss ? 100 : kMaxLinkMs, !loss, &value)) {
+            *error = option + (loss ? " takes a percentage from 0 to 100"
+                                    : " takes whole milliseconds from 0 to " + std::to_string(kMaxLinkMs));
+            return false;
+        }
+        if (loss)
+            faults->dropShare = value / 100;
+        else if (option == "--delay")
+            faults->delayMs = static_cast<uint32_t>(value);
+        else
+            faults->jitterMs = static_cast<uint32_t>(value);
+    }
+    return true;
+}
 
 // Collects one kind of latency sample in milliseconds and summarises it once the frames are done.
 struct Spread {
@@ -44,7 +93,8 @@
 
 // players: 2 (a duel: the host's player 1 and one joiner) or 3 and 4 (the host's rows 2 to
 // 4 NETWORK, a joiner each). Every tank drives and fires; the host's upload is given per joiner.
-void Run(const char* name, bool lossy, int players = 2)
+// faults: what a relay before each joiner does to its datagrams; null joins the host directly.
+void Run(const char* name, const TLossyRelay::Faults* faults, int players = 2)
 {
     // Game time starts at 100000 ms and moves only by Advance, so ENet, the relays and every game
     // instance see the same clock.
@@ -72,12 +122,12 @@
         host.Within([] { TGame::SetGameState("Arena"); });
         std::vector<std::unique_ptr<TLossyRelay>> relays;
         std::vector<std::shared_ptr<TNetworkMatch>> joinMatches;
-        // With loss on, each joiner gets its own relay pointed at the host and joins the relay's
-        // port instead of the host's.
+        // With faults given, each joiner gets its own relay pointed at the host and joins the
+        // relay's port instead of the host's.
         for (int j = 0; j < joinerCount; ++j) {
             uint16_t port = hostPort;
-            if (lossy) {
-                relays.push_back(std::make_unique<TLossyRelay>(port, GameClock::Milliseconds, TLossyRelay::Faults{}, 75 + j));
+            if (faults) {
+                relays.push_back(std::make_unique<TLossyRelay>(port, GameClock::Milliseconds, *faults, 75 + j));
                 port = relays.back()->Port();
             }
             joiners.push_back(std::make_unique<TGameInstance>());
@@ -163,6 +213,14 @@
                 it = snapshotHostMs.erase(it);
             }
         }
+        // A link too poor to hold a session leaves frames without traffic, and the rates and
+        // latencies would then describe only a part of the run.
+        for (auto& m : joinMatches)
+            if (m->Session().IsOver()) {
+                std::fprintf(stderr, "bench_net: %s: a joiner's connection ended during the run (%s)\n", name,
+                             m->Session().GetMessage().c_str());
+                std::exit(1);
+            }
         // 1250 frames of 16 ms give 20 s.
         const double seconds = kFrames * kFrameMs / 1000.0;
         std::printf("%s\n", name);
@@ -198,13 +256,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TLossyRelay::Faults faults;
+    std::string error;
+    if (!ReadLinkOptions(argc, argv, &faults, &error)) {
+        std::fprintf(stderr, "bench_net: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bench_net [--loss PERCENT] [--delay MS] [--jitter MS]\n");
+        return 1;
+    }
+    // The heading states the link in use, so that the figures of two links can be told apart.
+    char lossyName[96];
+    std::snprintf(lossyName, sizeof(lossyName), "lossy relay (%g%% loss, %u ms + 0..%u ms each way)",
+                  faults.dropShare * 100, faults.delayMs, faults.jitterMs);
+
     // Each run sets up its own clock, host and joiners, and tears them down before the next one.
-    Run("loopback", false);
-    Run("lossy relay (5% loss, 75 ms + 0..20 ms each way)", true);
-    Run("loopback, three tanks", false, 3);
-    Run("loopback, four tanks", false, 4);
-    Run("lossy relays, four tanks", true, 4);
+    Run("loopback", nullptr);
+    Run(lossyName, &faults);
+    Run("loopback, three tanks", nullptr, 3);
+    Run("loopback, four tanks", nullptr, 4);
+    Run("lossy relays, four tanks", &faults, 4);
     return 0;
 }
